The tests for refused loads are weaker than what the loader promises. The cut message is checked only by its length, only for the missing library, and in a buffer where an overrun would go unseen. The one-line promise is not checked for the missing library, and a refused load is only tried on a table holding marker bytes. Please pin these down for both the missing and the foreign library, including a buffer that just fits the foreign library's message. A process already using PostgreSQL must not lose its working table to a failed load.

The contract of V_libpq_load has three parts when it refuses a library: it returns -1, it leaves the table untouched, and it puts the reason in err as one line within size bytes. The present test covers the return value well, but the other two parts only in their easiest form. I want the test to hold the loader to the whole contract, because the callers probably pass fixed buffers and keep one table for the life of the process.

The cut case is the weakest. It fills a char array of 20 with 'x', passes sizeof small as the size, and then checks that strlen(small) is 19. Any 19 characters before a terminator satisfy that, so a garbled message would pass. The size is also the whole array, so a write to a twenty-first byte would land outside small, where no expectation looks. Finally, the case uses only the missing library and does not look at the table afterwards.

The better check compares a whole region at once. I give the loader a string that is 16 bytes longer than the size I declare, filled with 'x', and compare all of it with what must be there: the first size - 1 characters of the full message, a NUL, and 16 untouched 'x' bytes. This covers the old length check, since the NUL has to sit at exactly size - 1 and the messages contain none earlier. It also catches wrong text and an overrun. The expected text is taken from the same refusal with the 512-byte err, so I do not have to spell out the system's part of the message for the missing library.

For the missing library with size 20, the present lines accept anything of length 19. The new comparison requires "PostgreSQL client l", then NUL, then sixteen 'x'. The foreign library gives a more useful boundary, because its full text is already pinned: "PostgreSQL client library libm.so.6 has no function PQconnectdbParams" is 69 characters. With size 69 the message must lose its last letter and end in "PQconnectdbParam". With size 70 it must arrive whole with its NUL in the last permitted byte. I derive both sizes from the message's length instead of writing 69 and 70, so they follow the text if it is ever reworded.

These checks belong in a helper, since four calls need the same steps and each also has to confirm that a marked table is unchanged. The helper only works for sizes up to the message length plus one, because a roomier buffer would leave bytes after the NUL that the contract says nothing about. Its comment therefore states that limit. A trace with the library and the size tells a reader which call failed.

The one-line promise needs an explicit check only for the missing library. Its message includes text from the dynamic loader, which the test matches by substring, so a stray newline elsewhere would go unnoticed. The foreign library's message is compared in full with EXPECT_STREQ, and that already rules a newline out.

The marker table shows that a refusal writes nothing into a fresh table, but the costly failure would be a refusal that damages a table already in use. I add a separate test that loads V_LIBPQ_NAME, keeps a copy, and then tries both bad libraries on the same table, comparing the bytes with memcmp after each one. V_LIBPQ holds nothing but function pointers, so a byte comparison is sound. Equal pointers do not prove that the code behind them is still mapped, so the test ends by calling PQstatus through the table. With a null connection libpq answers CONNECTION_BAD, which needs neither a server nor a connection attempt.

I considered putting the filled-table case into the refusal test, but that test can run without libpq being loadable, and I would rather keep it so. The opening comment of the file has to mention the buffer, the single line and the filled table, since it summarises what is covered. The loader itself needs no change: these expectations follow from its declared contract.

@@ -1,7 +1,7 @@
 // Loading libpq at run time: a missing library and one without libpq's
-// functions are refused with a message that names them and leave the table
-// as it was; the real one fills every pointer, and a call through the table
-// reaches libpq.
+// functions are refused with a message that names them, is one line and
+// stays within its buffer, and leave the table as it was, filled or not; the
+// real one fills every pointer, and a call through the table reaches libpq.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,18 @@
     return memcmp(&t, &mark, sizeof t) == 0;
 }
 
+// Has library refused with a message buffer of size bytes, at most one more
+// than full is long: the buffer holds the start of full and a NUL, and
+// neither the bytes after it nor the table change.
+void expect_cut(const char *library, const std::string &full, int size) {
+    SCOPED_TRACE(testing::Message() << library << ", buffer of " << size);
+    std::string buf(size + 16, 'x');
+    V_LIBPQ t = marked();
+    EXPECT_EQ(V_libpq_load(library, &t, &buf[0], size), -1);
+    EXPECT_EQ(buf, full.substr(0, size - 1) + '\0' + std::string(16, 'x'));
+    EXPECT_TRUE(unchanged(t));
+}
+
 TEST(LibpqLoader, RefusesAMissingOrForeignLibraryAndNamesIt) {
     char err[512];
     V_LIBPQ t = marked();
@@ -36,15 +48,20 @@
     EXPECT_NE(strstr(err, "libvorn-absent-pq.so.5: cannot open shared object file"), nullptr)
         << err;
     EXPECT_TRUE(unchanged(t));
+    EXPECT_EQ(strchr(err, '\n'), nullptr) << err;
+    const std::string absent = err;
     // 2 a library that loads but is not libpq
     EXPECT_EQ(V_libpq_load("libm.so.6", &t, err, sizeof err), -1);
     EXPECT_STREQ(err, "PostgreSQL client library libm.so.6 has no function PQconnectdbParams");
     EXPECT_TRUE(unchanged(t));
-    // 3 the message is cut to the buffer
-    char small[20];
-    memset(small, 'x', sizeof small);
-    EXPECT_EQ(V_libpq_load("libvorn-absent-pq.so.5", &t, small, sizeof small), -1);
-    EXPECT_EQ(strlen(small), sizeof small - 1);
+    const std::string foreign = err;
+    // 3 either message is cut to the buffer
+    expect_cut("libvorn-absent-pq.so.5", absent, 20);
+    expect_cut("libm.so.6", foreign, 20);
+    // 4 a buffer one byte too small, and one that just fits
+    const int length = static_cast<int>(foreign.size());
+    expect_cut("libm.so.6", foreign, length);
+    expect_cut("libm.so.6", foreign, length + 1);
 }
 
 TEST(LibpqLoader, FillsEveryFunctionFromTheRealLibrary) {
@@ -69,4 +86,17 @@
     t.PQfinish(c);
 }
 
+TEST(LibpqLoader, KeepsAFilledTableWhenALaterLoadIsRefused) {
+    char err[512] = "";
+    V_LIBPQ t = marked();
+    ASSERT_EQ(V_libpq_load(V_LIBPQ_NAME, &t, err, sizeof err), 0) << err;
+    const V_LIBPQ filled = t;
+    for (const char *library : {"libvorn-absent-pq.so.5", "libm.so.6"}) {
+        EXPECT_EQ(V_libpq_load(library, &t, err, sizeof err), -1) << library;
+        ASSERT_EQ(memcmp(&t, &filled, sizeof t), 0) << library;
+    }
+    // the functions are still there to call; no connection is a bad one
+    EXPECT_EQ(t.PQstatus(nullptr), CONNECTION_BAD);
+}
+
 }   // namespace
